The code that keeps the DBGrid view's current row in step with its dataset is harder to follow than the job needs. Choosing the cell for a dataset position is mixed into nested branches, and "there is no such cell" is tested in two separate ways. Simplify the two sync handlers and their connections so that this choice is made in one place and an unusable position has one outcome: no current row, also when the model has no columns. Selection, the kept column, calls to moveTo and the display of errors must otherwise stay as they are.

DBGrid has two handlers that mirror each other. viewCurrentRowChanged sends the view's row to the dataset, and datasetCurrentRowChanged makes the view follow a position the model reports. The second one does more than its size suggests: it checks the position against the model, works out which column to keep, builds an index, checks that index, and then moves or clears the selection. All of this sits in nested branches, so a reader has to hold several conditions at once to see what happens to a given position.

The awkward part is that the question "is there a cell for this position?" is asked twice. The outer condition compares position with 0 and with model_->rowCount(). The inner one asks index.isValid() after the index is built. A row outside the model fails the outer test and clears the view, while a model without columns passes the outer test and fails the inner one, where nothing is done at all. The two failures mean the same thing to the user, yet they take different paths.

The outer test is also redundant. DatasetModel is a QAbstractTableModel, and its header declares no index() override, so index() is Qt's own. Qt's version returns an invalid QModelIndex for a negative row or column, and for one at or beyond the count. The rowCount() comparison therefore repeats a check that index() performs anyway, against the same rowCount().

So I move the choice of cell into a file-local function, indexForPosition, which takes the model, the position and the view's column. It raises a column of -1 to 0, limits the column to the last one, and lets index() judge the rest. datasetCurrentRowChanged then has one condition: an invalid index clears the current index and the selection and returns, and a valid one goes to setCurrentIndex with the same ClearAndSelect and Rows flags as today.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing in the calculation depends on the grid's private state. A free function in an anonymous namespace keeps the header untouched and makes the inputs explicit. I pass the column in rather than the view, because the column number is all that the function needs from the view.

Take a model with 5 rows and 3 columns whose view stands in column 2. For position 3, the present code passes the outer test, computes column 2 and selects index (3, 2); the new code builds the same index and selects it. For position 7, the present code stops at position >= rowCount() and clears. The new code asks for index(7, 2), gets an invalid index and clears as well. Position -1 goes the same way as 7.

The one case whose path changes is a model with no columns. With position 0 and no current index, the column starts at -1, becomes 0, and is then limited to -1, so the index is invalid. Today the handler does nothing at that point, whereas the new code calls clearCurrentIndex() and clearSelection(). I expect no visible difference: a model with no columns has no cell that could be current or selected, and the model's header says that its counts change only inside the begin/end notifications, so the selection model has probably been reset by then. Clearing is then a call that finds nothing to clear, and it states the intended outcome directly.

The order of the two column limits matters, and I keep it. The lower limit is applied first and the upper limit second, so an empty model gives -1 rather than 0. Swapping them, or using qBound with a maximum below its minimum, would blur that case. The comment above indexForPosition names the three ways to get an invalid index, so nobody has to derive them again from the arithmetic.

In viewCurrentRowChanged there are two early returns in a row with the same effect. I join them into one condition and keep the order of the operands, so ds->position() is still read only after ds is known to be non-null and open, and current is known to be valid. If the dataset stands at row 4 and the view reports row 4, moveTo is still not called; if the view reports row 5, moveTo(5) is still called. The syncing_ test stays first, because it is what stops the grid's own moves from coming back to the dataset.

The two connections each wrap a lambda in another lambda just to call guard. errorhandler.h already provides guarded for exactly this purpose, and it runs the body through guard, so an exception is still shown and still does not pass into Qt. guarded accepts only arguments that its body can take, which lets connect() drop the second argument of QItemSelectionModel::currentRowChanged as it does now. The comment at the top of the file should mention guarded, and also where the cell is chosen.

A test should pin down the outcomes rather than the helper. A position inside the rows selects that row and keeps the column, and with no current index it lands in column 0. Positions -1 and rowCount() leave an invalid current index and an empty selection, and so does a grid whose model has no columns. It is also worth checking that a row change coming from the dataset does not trigger a second moveTo, since syncing_ has to cover both the clearing branch and the selecting one. The QScopedValueRollback stays ahead of both branches, so the early return restores the flag too.

@@ -2,8 +2,9 @@
  * Binds a table view to a DatasetModel and keeps the current rows of the view and the dataset in
  * step both ways. When the view's current row changes, the dataset moves to it. When the model
  * reports currentRowChanged, the view's current index follows. syncing_ is set while the grid
- * moves the view itself, which stops that move from being sent back to the dataset. Both handlers
- * run through guard.
+ * moves the view itself, which stops that move from being sent back to the dataset. The cell that
+ * stands for a dataset position is chosen by indexForPosition alone. Both handlers are connected
+ * through guarded, so an exception is shown and does not pass into Qt.
  */
 #include "dbgrid.h"
 
@@ -14,6 +15,21 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The cell that becomes current when the dataset stands at position. The view's column is kept:
+// -1 (no current index) becomes 0, and a column past the last one becomes the last.
+// The index is invalid when no cell stands for the position: the position is -1, it is beyond the
+// announced rows, or the model has no columns.
+QModelIndex indexForPosition(const DatasetModel &model, int position, int column)
+{
+    // With no columns this is -1, which index() refuses like any row or column out of range.
+    const int lastColumn = model.columnCount() - 1;
+    return model.index(position, qMin(qMax(0, column), lastColumn));
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), model_(new DatasetModel(this))
 {
@@ -33,9 +49,9 @@
     horizontalHeader()->setHighlightSections(false);
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { guard([&] { viewCurrentRowChanged(current); }); });
+            guarded([this](const QModelIndex &current) { viewCurrentRowChanged(current); }));
     connect(model_, &DatasetModel::currentRowChanged, this,
-            [this](int position) { guard([&] { datasetCurrentRowChanged(position); }); });
+            guarded([this](int position) { datasetCurrentRowChanged(position); }));
 }
 
 void DBGrid::setDataSource(DataSource *source)
@@ -63,10 +79,8 @@
 void DBGrid::viewCurrentRowChanged(const QModelIndex &current)
 {
     Dataset *ds = dataset();
-    if (syncing_ || !ds || !ds->isOpen() || !current.isValid())
-        return;
-    // Clicking the row that is already current does not call moveTo.
-    if (current.row() == ds->position())
+    // The last test: clicking the row that is already current does not call moveTo.
+    if (syncing_ || !ds || !ds->isOpen() || !current.isValid() || current.row() == ds->position())
         return;
     try {
         ds->moveTo(current.row());
@@ -81,19 +95,13 @@
 {
     // The rollback restores syncing_ on every exit, including when an exception is thrown.
     const QScopedValueRollback<bool> syncing(syncing_, true);
-    // A position of -1, or one beyond the announced rows, leaves no current row selected.
-    if (position < 0 || position >= model_->rowCount()) {
+    const QModelIndex index = indexForPosition(*model_, position, currentIndex().column());
+    if (!index.isValid()) {
+        // No cell stands for the position: no current row is left selected.
         selectionModel()->clearCurrentIndex();
         clearSelection();
-    } else {
-        // The current column is kept; with no current index the column is -1, which becomes 0.
-        const int column = qMax(0, currentIndex().column());
-        // The column is clamped to the last one. With no columns this gives -1, an invalid index,
-        // so nothing is selected.
-        const QModelIndex index = model_->index(position, qMin(column, model_->columnCount() - 1));
-        if (index.isValid()) {
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
-        }
+        return;
     }
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
 }
